The lists around the order balances go stale once the user acts on them. After an order-closing window, a dispatch window opened from the balances, or a balance moved into the basket, the office's decision list and the representative's customer balances keep their old rows until someone fetches again. The basket page is not told about its new line either. Users can therefore decide on lines that are already settled. A list that the user has fetched should be read again after these actions, no later than when its page is next shown. A list not yet fetched should stay empty.

The order-balance context is a set of callbacks, and two of them lead to writes that can change the balances. `sevkPenceresi` opens the dispatch window for a customer, and `sepeteEkle` calls `basket::siparisBakiyesiniSepeteEkle`, which records the cancellation of a balance and puts the line into the basket. Besides these, `siparisKapatma` and `markaSiparisKapatma` each run a closing window with `exec`. In all four places the code stops as soon as the window or the write has finished, and no page learns that the balances may have changed.

The pages that suffer are `bakiyeIslem` and `musteriSiparisBakiye`. Each has its own fetch button, `btnBakiyeIslem` and `btnSiparisBakiye`, and they probably fill only when that button is pressed. The customer's own page, `siparisBakiye`, already fetches each time its tab is shown, so I leave it alone. The basket page offers `sepetSatiriYazildi` for exactly the moment when another part of the program has written a basket line, yet `sepeteEkle` never calls it.

Take an office user whose decision list holds five rows. He runs the closing window and settles one of the five, and then returns to the list. Under the present code `siparisKapatma` returns straight after `frm.exec()`, so he still sees five rows, including the settled one. With the change, showing the decision page triggers a new fetch, and he sees four rows, provided that the closing removes that row from the open decisions.

The simplest fix would be to refetch both lists directly after each action. I decide against it for two reasons. The representative's list covers many customers and may be slow to read, so reading it behind a page that nobody is looking at wastes time. It would also fill a list that the user has never asked for, which changes what he finds when he first opens the tab.

I therefore want two facts per list: whether the user has fetched it, and whether it has become stale since. A small file-local class, `BakiyeTazeleyici`, holds both as `m_getirildi` and `m_eski`. It is a child of the page it follows, so it lives exactly as long as the page does. It declares no signals or slots of its own and needs no `Q_OBJECT`, which keeps the whole change inside this source file.

The fetched flag comes from the `clicked` signal of the page's own button. The same signal clears the stale flag, because a list that has just been read is current again. When `eskidi` is called on a list whose button has not been pressed, it returns at once, so that list stays empty. One limit follows from this: a fetch made by calling the page's method directly, without the button, does not count as fetched, and such a list behaves as it does today.

For the reread I press the same button through `click()` instead of calling the page's fetch method. The automatic read then takes the same path as the user's own, including whatever error handling the page has. A disabled button ignores `click()`, so a command that the user's rights have switched off is not run behind his back. In that case `m_eski` stays true and the next showing tries again, which does no harm.

Timing needs care, because `sevkPenceresi` is probably called from a double-click handler of the decision page itself. Replacing the rows while that handler is still running could invalidate an index or a row that it goes on to use. The reread is therefore scheduled with a zero-length `QTimer::singleShot` and starts only after control has returned to the event loop. The timer has the follower as its context object, so it is dropped if the page is destroyed first.

When the page is hidden, an event filter waits for `QEvent::Show`. I prefer this to listening for `currentChanged` on the inner tab widget, since the page can also reappear when the user switches the outer work-area tab while the inner tab stays the same. A show event covers both cases. The scheduled function checks `m_eski` and `isVisible()` once more, so two quick requests cause one fetch, and a page left again in the meantime waits for its next showing.

The closing windows report the change whatever `exec` returns. A user may be able to close several orders in one visit and then leave the window with its cancel button or the title bar, so the result code is not a safe sign that nothing was written. The cost of a needless report is one extra read of a list that was already fetched. For the dispatch window the same reasoning applies, and I report after both branches, so a replaced `sevkPenceresiAc` is covered as well. If such a replacement returns before its window is closed, the reread comes too early, and that is worth checking wherever the hook is set.

`sepeteEkle` is different because it returns a clear answer. When the product is already in the basket or the user declines, the result is false and nothing was written, so no page is told. When it is true, the cancellation may appear among the office's decisions, so both balance lists are marked, and the basket page is asked to read itself again. The callback still returns the same boolean to its caller.

The basket reread has its own `try` block. By that point the line and the cancellation are stored, and an exception from the reread would replace the `true` that the caller is waiting for. The user would then be told that the operation had failed and might try it again. Errors go to `content::ui::UygulamaHatasi` with the main window as parent, which is the handler this context already uses for its errors.

As a second example, suppose the basket page is open for the current customer with three lines, and the user adds a balance with `kalan` 4 from the list. Today `sepeteEkle` returns true and the basket page is left with its three lines until something else makes it read. With the change, `sepetSatiriYazildi` runs before the callback returns, and the page has the fourth line. If no basket page exists, the `QPointer` is null and the call is skipped.

A test should first press the decision page's button, run `siparisKapatma` with the window closed by a timer, and check that showing the page fetches exactly once. It should repeat this without the first press and expect the list to stay empty. A third case should call the context's `sepeteEkle` and check that a false result leaves both lists and the basket unread. The remaining case is a visible decision page with `sevkPenceresiAc` set, where the fetch must happen after the callback has returned and not during it.

@@ -20,11 +20,86 @@
 #include "session/ProgramUser.h"
 #include "session/Properties.h"
 
+#include <QEvent>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Follows one balance list that is fetched with a button of its page. Once the user has fetched
+// it, a change of the balances makes it stale: it is fetched again at once when its page is on
+// show, otherwise when the page is shown next. A list not fetched yet stays empty. Owned by the
+// page.
+class BakiyeTazeleyici : public QObject {
+public:
+    BakiyeTazeleyici(QWidget* sayfa, QPushButton* getir) : QObject(sayfa), m_sayfa(sayfa), m_getir(getir)
+    {
+        m_sayfa->installEventFilter(this);
+        connect(m_getir, &QPushButton::clicked, this, [this] {
+            m_getirildi = true;
+            m_eski = false;
+        });
+    }
+
+    void eskidi()
+    {
+        if (!m_getirildi)
+            return;
+        m_eski = true;
+        if (m_sayfa->isVisible())
+            planla();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_sayfa && e->type() == QEvent::Show && m_eski)
+            planla();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The change may come from a handler of the page itself, which still uses its rows; the fetch
+    // waits until that handler has returned.
+    void planla()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_eski && m_sayfa->isVisible())
+                m_getir->click();
+        });
+    }
+
+    QWidget* m_sayfa;
+    QPushButton* m_getir;
+    bool m_getirildi = false;
+    bool m_eski = false;
+};
+
+void listeEskidi(const QWidget* sayfa)
+{
+    if (!sayfa)
+        return;
+    const QObjectList cocuklar = sayfa->children();
+    for (QObject* o : cocuklar) {
+        if (auto* t = dynamic_cast<BakiyeTazeleyici*>(o))
+            t->eskidi();
+    }
+}
+
+// Order lines or decisions may have changed. The customer's own balance page is not told: it
+// fetches each time it is shown.
+void bakiyelerDegisti(const AnaSayfalar& s)
+{
+    listeEskidi(s.bakiyeIslem);
+    listeEskidi(s.musteriSiparisBakiye);
+}
+
+} // namespace
 
 // Builds the context shared by every order-balance page and window as a set of callbacks. Each
 // callback reads the window or session when it is called, not when it is built, so a context made
@@ -62,6 +137,8 @@
             sevkPenceresiAc(cariKod);
         else
             orders::ui::TfrmSiparisBirlestirme::CariIcinAc(&w, cariKod, true);
+        // A dispatch note uses up open lines and their shipping decisions.
+        bakiyelerDegisti(*this);
     };
     b.takipListesineEkle = [&w](const QString& stokKodu, const QString& stokAdi) {
         // Reads the user's customer code directly, so it needs a logged-in user.
@@ -71,9 +148,22 @@
         // Forwards to the product windows owned by this object.
         m_urun->muadilleriGoster(stokKodu, muadilKod);
     };
-    b.sepeteEkle = [&w](const QString& fisNo, const QString& stokKodu, double kalan, bool listeDolu) {
-        return basket::siparisBakiyesiniSepeteEkle(session::sirket(), basket::ui::sepetKullanicisi(*w.ProgramUser),
-                                                   basket::SiparisBakiyeSatiri{fisNo, stokKodu, kalan}, listeDolu);
+    b.sepeteEkle = [this, &w](const QString& fisNo, const QString& stokKodu, double kalan, bool listeDolu) {
+        const bool eklendi = basket::siparisBakiyesiniSepeteEkle(
+            session::sirket(), basket::ui::sepetKullanicisi(*w.ProgramUser),
+            basket::SiparisBakiyeSatiri{fisNo, stokKodu, kalan}, listeDolu);
+        if (eklendi) {
+            bakiyelerDegisti(*this);
+            // The line is stored by now: a failed reread of the basket page is reported here and
+            // does not turn the answer into an error.
+            try {
+                if (sepet)
+                    sepet->sepetSatiriYazildi();
+            } catch (const std::exception& e) {
+                content::ui::UygulamaHatasi(&w, e);
+            }
+        }
+        return eklendi;
     };
     // True only when the search page exists and its column-visibility map marks the stock-balance
     // column as visible; a column missing from the map counts as hidden.
@@ -115,12 +205,14 @@
     // The office's decisions, and its closing windows on "İşlemler".
     if (pgcSatisDestek) {
         bakiyeIslem = new orders::ui::SiparisBakiyeIslemSayfasi(b);
+        new BakiyeTazeleyici(bakiyeIslem, bakiyeIslem->btnBakiyeIslem);
         pgcSatisDestek->addTab(bakiyeIslem, QStringLiteral("Sipariş Bakiye İşlemleri"));
     }
 
     // The representative's customers.
     if (pgcPlasiyer) {
         musteriSiparisBakiye = new orders::ui::MusteriSiparisBakiyeSayfasi(b);
+        new BakiyeTazeleyici(musteriSiparisBakiye, musteriSiparisBakiye->btnSiparisBakiye);
         pgcPlasiyer->addTab(musteriSiparisBakiye, QStringLiteral("Müşteri Sipariş Bakiyeleri"));
     }
 
@@ -158,12 +250,15 @@
     // time.
     orders::ui::TfrmSiparisKapatma frm(siparisBaglami(), &m_w);
     frm.exec();
+    // Whatever the result: orders may have been closed before the window was left.
+    bakiyelerDegisti(*this);
 }
 
 void AnaSayfalar::markaSiparisKapatma()
 {
     orders::ui::TfrmMarkaSiparisKapatma frm(siparisBaglami(), &m_w);
     frm.exec();
+    bakiyelerDegisti(*this);
 }
 
 } // namespace app
